The text entity tests rebuild their texts through `build_draw`. The rebuild that runs of a multi-line text take, `build_draw0`, goes unchecked, although for stroke fonts it promises the same result. A difference there would misplace lines of multi-line text unnoticed. Please cover `build_draw0` with stroke fonts: plain, narrowed, turned and slanted texts, changed texts, and fitting, moving, picking and copying. Also pin down the space length, moving without taking the glyphs along, an empty string, a style without font, and fitting without bound points or characters. Existing checks must stay as strict.

`Dw_Text` has two rebuilds. `build_draw` is the virtual one that every drawable has, and `build_draw0` is the one for a run of a multi-line text. The header says that `build_draw0` sends TrueType through FreeType and treats other fonts as `build_draw` does. For a stroke font that is a plain equality between two public functions, and the tests I am changing do not check it. The turning test rebuilds with `turned->build_draw()`, the empty-text test with `t->build_draw()`, and the copy test builds nothing after copying.

The gap matters because of what a stroke rebuild leaves behind. It leaves more than the glyph points in the display node: the extents in `rect()`, the four bound points and the pen's travel in `space_len()` come from it too. A fault in one of these for runs would show as a line placed or selected wrongly, while the single-line tests would still pass. The existing comparison in the turning test looks at the point count and the points, so it would miss a wrong box even for `build_draw`.

I therefore want one comparison that covers the whole outcome of a build. `expect_same_build` takes two texts and compares the number of runs, the length of each run, every point, the extents, the bound points and the space length. Run lengths are compared as well as the total, because two nodes can hold the same points and still join them into different polylines. Coordinates and lengths use the tolerance 1e-9, which the turning test already uses for its points.

The second helper is a small table, `kRebuilds`, which pairs a name with a pointer to member for each of the two functions. A test that should hold for both loops over the table and puts the name into `SCOPED_TRACE`, so a failure says which rebuild broke. I considered a value-parameterised fixture instead. It would run every test of `TextEntity` twice, including those on keys and on the default style, where the choice of rebuild plays no part. A loop inside the few tests that need it is smaller and keeps the test names as they are.

The central new test builds two copies of "AB" at (5, 5), sets width factor, angle and slant on both, and then calls `build_draw` on one and `build_draw0` on the other. The fixture's `text` function has already built both texts, which could hide a `build_draw0` that does nothing. With width factor 1 and no turn or slant, such a function would indeed pass. With width factor 0.5, or a turn of pi / 6, the old glyphs no longer match the newly built ones, so the other cases catch it.

A rebuild must also start from nothing. I take "ABC" at (1, 2) with height 5, change it to "B" at (4, 6) with height 8, rebuild it and compare it with a text made that way from the start. If glyphs of "ABC" stayed in the node, the run count would differ, and if the extents only ever grew, they would still reach back towards (1, 2). The shared comparison finds both faults, and the test runs for each of the two functions.

For `space_len()` the header promises the pen's travel at the last stroke build, and its member starts at 0. I check that a text never built answers 0, that changing the string alone leaves the value as it was, that a rebuild of "AB" gives more than "A", and that half the width factor gives less. I do not write down an exact length, because that would tie the test to the advance widths of the Hershey font and not to this class. Going back to "A" at full width must give the first value again.

The turning test gains the most from the shared comparison. At present it turns "AB" by pi / 6 about its base through `translate`, rebuilds once and compares points with a text styled at pi / 6 directly. The new lines rebuild the turned text with `build_draw` and then with `build_draw0`, and compare it with the direct one each time. The count check and the point check at 1e-9 live on inside `expect_same_build`, so nothing is loosened.

The same test moves `direct` by (3, -2) in mode 1 and checks that base, bound points and glyphs follow. The header ties the moving of node and extents to mode 1, so mode 0 should leave them behind. I move back by (-3, 2) in mode 0: the base returns from (8, 3) to (5, 5), while the first glyph point stays at `first` plus (3, -2). After `build_draw0` the text must again equal `turned`, which never left (5, 5). This shows that the rebuild works from the position and not from the old glyphs.

The empty-text test shows how the present lines fall short. It builds "A" at (2, 3), empties the string, calls `build_draw` and expects the old node, a point-sized extent and x equal to 2. The same input under the new lines goes through both functions, and y must be 3 as well. Today an extent collapsed onto (2, 0) would pass, and under the new lines it fails. I also assert that the node exists beforehand, since comparing two null pointers would prove nothing.

A style without a font is the other case in which a rebuild has nothing to do, and the header gives it the same outcome. The new test sets the font library to null with the same kind of cast that the key test uses for the big font, rebuilds, and expects the node kept and the extents on the position. It then attaches romans.shx again and compares with a fresh text, so a text that stays stuck after losing its font would be noticed.

Fitting has two refusals that I want pinned as well: no bound points, and no characters. In the first case the height must stay 5 and the node must stay the same object, and no bound points may appear. In the second the string is empty and the box is 60 by 20. Without the refusal a height of 20 would be likely, since the fitting test gets height 10 from a box 10 high. In the existing fitting test I also run `build_draw0` after the first fit and check that the right-top bound point stays where the fit left it.

Picking and copying are where a user would meet a wrong run rebuild. After moving the "I" to (50, 50) and calling `build_draw0`, the pick must find the base and the stroke there and must find nothing at the old stroke. A copy must report space length 0, because the header excludes that value from copying. Once the original is rebuilt at height 9 and the copy is built with `build_draw0`, both must show the same text.

I leave the TrueType glyphs of `build_draw0` out of these cases. Their fill depends on bool setting 23, and `expect_same_build` requires bound points, which the system road does not give, so they need checks of a different kind. All expectations here rest on what the header promises or on what the existing tests already establish. If one of them fails, I would look first for a real difference between the two rebuilds before touching a tolerance.

@@ -1,5 +1,6 @@
-// The single-line text: its rebuilds on both roads, fitting into bound
-// points, moving and turning, keys, picking, drawing and its own style.
+// The single-line text: its rebuilds on both roads, its rebuild as a run of
+// a multi-line text, fitting into bound points, moving and turning, keys,
+// picking, drawing and its own style.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,37 @@
     return t;
   }
   static Gk_Pt_Sets& node(Dw_Text& t) { return dynamic_cast<Gk_Pt_Sets&>(*t.draw_node()); }
+  // The two ways to rebuild a text: as an entity of its own and as a run of
+  // a multi-line text.
+  struct Rebuild {
+    char const* name;
+    void (Dw_Text::*build)();
+    void operator()(Dw_Text& t) const { (t.*build)(); }
+  };
+  static constexpr Rebuild kRebuilds[] = {{"build_draw", &Dw_Text::build_draw},
+                                          {"build_draw0", &Dw_Text::build_draw0}};
+  // All that a stroke-road build leaves behind: the glyph runs, the extents,
+  // the bound points and the pen's travel.
+  static void expect_same_build(Dw_Text& a, Dw_Text& b) {
+    ASSERT_NE(a.draw_node(), nullptr);
+    ASSERT_NE(b.draw_node(), nullptr);
+    Gk_Pt_Sets const& na = node(a);
+    Gk_Pt_Sets const& nb = node(b);
+    ASSERT_EQ(na.ptset_count(), nb.ptset_count());
+    for (unsigned long r = 0; r < na.ptset_count(); ++r) ASSERT_EQ(na.vals()[r], nb.vals()[r]);
+    std::vector<Gk_Pt> const pa = points(na), pb = points(nb);
+    ASSERT_EQ(pa.size(), pb.size());
+    for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_NEAR((pa[i] - pb[i]).len(), 0, 1e-9);
+    EXPECT_NEAR(a.rect().lt().x(), b.rect().lt().x(), 1e-9);
+    EXPECT_NEAR(a.rect().lt().y(), b.rect().lt().y(), 1e-9);
+    EXPECT_NEAR(a.rect().rb().x(), b.rect().rb().x(), 1e-9);
+    EXPECT_NEAR(a.rect().rb().y(), b.rect().rb().y(), 1e-9);
+    ASSERT_NE(a.bound_pts(), nullptr);
+    ASSERT_NE(b.bound_pts(), nullptr);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR((a.bound_pts()[i] - b.bound_pts()[i]).len(), 0, 1e-9);
+    EXPECT_NEAR(a.space_len(), b.space_len(), 1e-9);
+  }
   void use_faces(char const* single, char const* dual) {
     std::strcpy(g_default_fname, single);
     std::strcpy(g_default_big_fname, dual);
@@ -47,6 +79,10 @@
   EXPECT_DOUBLE_EQ(s.oblique_angle(), pi / 2);
   // The rebuild puts the box the glyphs really fill into the bound points.
   EXPECT_NEAR(t->bound_pts()[3].y(), t->rect().lt().y(), 1e-9);
+  // The rebuild as a run finds the same box.
+  Gk_Pt const fitted = t->bound_pts()[2];
+  t->build_draw0();
+  EXPECT_NEAR((t->bound_pts()[2] - fitted).len(), 0, 1e-9);
   // A turned box turns the text.
   t->bound_pts(Gk_Pt(0, 0, 0), Gk_Pt(0, 30, 0), Gk_Pt(-10, 30, 0), Gk_Pt(-10, 0, 0));
   t->build_text_by_bound_pts();
@@ -59,6 +95,23 @@
   t->bound_pts(Gk_Pt(0, 0, 0), Gk_Pt(0, 0, 0), Gk_Pt(30, 10, 0), Gk_Pt(0, 10, 0));
   t->build_text_by_bound_pts();
   EXPECT_NEAR(s.angle(), pi / 2, 1e-12);
+}
+
+TEST_F(TextEntity, FittingChangesNothingWithoutBoundPointsOrCharacters) {
+  auto t = text("ABC");
+  Dw_Text_Style const& s = *t->text_style();
+  Dw_Draw_Node* const before = t->draw_node();
+  t->delete_bound_pts();
+  t->build_text_by_bound_pts();
+  EXPECT_EQ(s.height(), 5);
+  EXPECT_EQ(t->bound_pts(), nullptr);
+  EXPECT_EQ(t->draw_node(), before);
+  t->set_text("");
+  t->bound_pts(Gk_Pt(0, 0, 0), Gk_Pt(60, 0, 0), Gk_Pt(60, 20, 0), Gk_Pt(0, 20, 0));
+  t->build_text_by_bound_pts();
+  EXPECT_EQ(s.height(), 5);
+  EXPECT_EQ(s.width_scale(), 1);
+  EXPECT_EQ(t->draw_node(), before);
 }
 
 TEST_F(TextEntity, KeyMinusTenStartsTheBoundPointsFromTheExtents) {
@@ -80,13 +133,14 @@
                         rotate_transf(pi / 6, Gk_Vec(0, 0, 1)) * translate_transf(Gk_Vec(5, 5, 0));
   turned->translate(about, 0);
   EXPECT_NEAR(turned->text_style()->angle(), pi / 6, 1e-12);
-  turned->build_draw();
   auto direct = text("AB", Gk_Pt(5, 5, 0));
   direct->text_style()->angle(pi / 6);
   direct->build_draw();
-  std::vector<Gk_Pt> const a = points(node(*turned)), b = points(node(*direct));
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR((a[i] - b[i]).len(), 0, 1e-9);
+  for (Rebuild const& rebuild : kRebuilds) {
+    SCOPED_TRACE(rebuild.name);
+    rebuild(*turned);
+    expect_same_build(*turned, *direct);
+  }
   // A move takes the base, the bound points and, in mode 1, the glyphs along.
   Gk_Pt const corner = direct->bound_pts()[2];
   Gk_Pt const first = node(*direct).get_point(0, 0);
@@ -94,6 +148,12 @@
   EXPECT_NEAR((direct->base_pos() - Gk_Pt(8, 3, 0)).len(), 0, 1e-12);
   EXPECT_NEAR((direct->bound_pts()[2] - (corner + Gk_Vec(3, -2, 0))).len(), 0, 1e-12);
   EXPECT_NEAR((node(*direct).get_point(0, 0) - (first + Gk_Vec(3, -2, 0))).len(), 0, 1e-12);
+  // Mode 0 leaves the glyphs behind until the next rebuild.
+  direct->translate(translate_transf(Gk_Vec(-3, 2, 0)), 0);
+  EXPECT_NEAR((direct->base_pos() - Gk_Pt(5, 5, 0)).len(), 0, 1e-12);
+  EXPECT_NEAR((node(*direct).get_point(0, 0) - (first + Gk_Vec(3, -2, 0))).len(), 0, 1e-12);
+  direct->build_draw0();
+  expect_same_build(*direct, *turned);
 }
 
 TEST_F(TextEntity, TrueTypeGlyphsAreFlippedUpAboutTheBaseLine) {
@@ -119,13 +179,18 @@
 }
 
 TEST_F(TextEntity, AnEmptyTextKeepsItsNodeAndPutsItsExtentsOnThePosition) {
-  auto t = text("A", Gk_Pt(2, 3, 0));
-  Dw_Draw_Node* const before = t->draw_node();
-  t->set_string(kKeyText, "");
-  t->build_draw();
-  EXPECT_EQ(t->draw_node(), before);
-  EXPECT_TRUE(t->rect().is_pt());
-  EXPECT_EQ(t->rect().lt().x(), 2);
+  for (Rebuild const& rebuild : kRebuilds) {
+    SCOPED_TRACE(rebuild.name);
+    auto t = text("A", Gk_Pt(2, 3, 0));
+    Dw_Draw_Node* const before = t->draw_node();
+    ASSERT_NE(before, nullptr);
+    t->set_string(kKeyText, "");
+    rebuild(*t);
+    EXPECT_EQ(t->draw_node(), before);
+    EXPECT_TRUE(t->rect().is_pt());
+    EXPECT_EQ(t->rect().lt().x(), 2);
+    EXPECT_EQ(t->rect().lt().y(), 3);
+  }
 }
 
 TEST_F(TextEntity, KeysReachTheOwnStyle) {
@@ -150,6 +215,76 @@
   EXPECT_STREQ(t->get_string(kKeyBigFontName), "note");  // none: the entity's answer
 }
 
+TEST_F(TextEntity, AStyleWithoutFontBuildsNothingUntilItHasOneAgain) {
+  for (Rebuild const& rebuild : kRebuilds) {
+    SCOPED_TRACE(rebuild.name);
+    auto t = text("A", Gk_Pt(2, 3, 0));
+    Dw_Draw_Node* const before = t->draw_node();
+    t->text_style()->font_lib(static_cast<Dw_Font_Library*>(nullptr));
+    rebuild(*t);
+    EXPECT_EQ(t->draw_node(), before);
+    EXPECT_TRUE(t->rect().is_pt());
+    EXPECT_EQ(t->rect().lt().y(), 3);
+    t->text_style()->font_lib("romans.shx");
+    rebuild(*t);
+    expect_same_build(*t, *text("A", Gk_Pt(2, 3, 0)));
+  }
+}
+
+// With a stroke font the rebuild as a run does the same as the text's own.
+TEST_F(TextEntity, ARunOfAStrokeFontIsBuiltLikeTheText) {
+  struct {
+    double width_scale, angle, oblique_angle;
+  } const cases[] = {{1, 0, 0}, {0.5, 0, 0}, {1, pi / 6, 0}, {1, 0, 0.3}, {0.5, pi / 3, 0.3}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width_scale << ' ' << c.angle << ' ' << c.oblique_angle);
+    auto own = text("AB", Gk_Pt(5, 5, 0));
+    auto run = text("AB", Gk_Pt(5, 5, 0));
+    for (Dw_Text* t : {own.get(), run.get()}) {
+      t->text_style()->width_scale(c.width_scale);
+      t->text_style()->angle(c.angle);
+      t->text_style()->oblique_angle(c.oblique_angle);
+    }
+    own->build_draw();
+    run->build_draw0();
+    expect_same_build(*run, *own);
+  }
+}
+
+TEST_F(TextEntity, ARebuildKeepsNothingOfTheOldGlyphs) {
+  for (Rebuild const& rebuild : kRebuilds) {
+    SCOPED_TRACE(rebuild.name);
+    auto t = text("ABC", Gk_Pt(1, 2, 0));
+    t->set_text("B");
+    t->base_pos(Gk_Pt(4, 6, 0));
+    t->text_style()->height(8);
+    rebuild(*t);
+    expect_same_build(*t, *text("B", Gk_Pt(4, 6, 0), "romans.shx", 8));
+  }
+}
+
+TEST_F(TextEntity, TheSpaceLengthIsThePenTravelOfTheLastBuild) {
+  Dw_Text never_built(Gk_Pt(), "AB");
+  EXPECT_EQ(never_built.space_len(), 0);
+  for (Rebuild const& rebuild : kRebuilds) {
+    SCOPED_TRACE(rebuild.name);
+    auto t = text("A", Gk_Pt(7, 3, 0));
+    double const one = t->space_len();
+    EXPECT_GT(one, 0);
+    t->set_text("AB");
+    EXPECT_EQ(t->space_len(), one);  // not built yet
+    rebuild(*t);
+    EXPECT_GT(t->space_len(), one);
+    t->set_text("A");
+    t->text_style()->width_scale(0.5);
+    rebuild(*t);
+    EXPECT_LT(t->space_len(), one);
+    t->text_style()->width_scale(1);
+    rebuild(*t);
+    EXPECT_NEAR(t->space_len(), one, 1e-9);
+  }
+}
+
 TEST_F(TextEntity, PicksItsBaseOrItsGlyphsWithCode64) {
   auto t = text("I", Gk_Pt(0, 0, 0));
   Gk_Pt_List unused;
@@ -163,6 +298,13 @@
   EXPECT_TRUE(t->pick(stroke + Gk_Vec(0.01, 0, 0), unused, 0.1, hit, code, index));
   EXPECT_EQ(code, 64);
   EXPECT_FALSE(t->pick(Gk_Pt(50, 50, 0), unused, 0.1, hit, code, index));
+  // Rebuilt as a run at another position it is picked there, not here.
+  t->base_pos(Gk_Pt(50, 50, 0));
+  t->build_draw0();
+  EXPECT_TRUE(t->pick(Gk_Pt(50.01, 50.01, 0), unused, 0.1, hit, code, index));
+  EXPECT_EQ(hit.x(), 50);
+  EXPECT_TRUE(t->pick(stroke + Gk_Vec(50.01, 50, 0), unused, 0.1, hit, code, index));
+  EXPECT_FALSE(t->pick(stroke, unused, 0.1, hit, code, index));
   Dw_Text never_built(Gk_Pt(), "I");
   EXPECT_FALSE(never_built.pick(Gk_Pt(), unused, 1, hit, code, index));
 }
@@ -194,6 +336,11 @@
   EXPECT_NE(c->text_style(), t->text_style());
   EXPECT_EQ(c->bound_pts(), nullptr);
   EXPECT_EQ(c->text_flag(), 0);
+  EXPECT_EQ(c->space_len(), 0);
+  // Once both are built they show the same, the copy even as a run.
+  t->build_draw();
+  c->build_draw0();
+  expect_same_build(*c, *t);
 }
 
 // The default style replaces g_text_style without freeing the one it
